Probing an ATA position should leave a disk record that describes only the drive just asked. Today, if the record was filled before, some fields survive from the earlier drive. The total size and addressing mode stay when the position does not answer or the drive reports no heads or sectors. The 48-bit flag stays when nothing answers, and the READ MULTIPLE block size stays when the drive does not report a valid one. Such leftovers could send later commands out in the wrong form. In these cases the fields should read as in a fresh record; results for a fresh record must not change.

ProbeAtaDisk takes a DiskInfo by reference and is supposed to fill it from the IDENTIFY answer. At present it does this unevenly. The branch for a failed AtaIdentify assigns cylinders, heads and sectors, and nothing else of the working geometry. The branch for a drive with no heads or no sectors assigns the same three fields after setting lba48. Only the call to Translate also sets totalSectors and useLba. What the record holds afterwards therefore depends on which branch ran and on what it held before.

The block size has the same weakness. multipleSectors is assigned only if the word carries kMultipleValid, with no alternative for the other case. A drive that leaves that bit clear therefore keeps whatever number stood in the record. That number is the block size of the drive's READ MULTIPLE command, so a leftover from another drive is a wrong statement about how the data will arrive.

The record's own defaults hide all this when it is new, because totalSectors and multipleSectors start at 0 and both flags start at false. The open code calls ProbeAtaDisk(diskNumber, disk) with a record it passes in. Whether it clears that record first is something I still have to check. Even if it does, the function should not depend on that, since its job is to describe the drive it has just asked.

A concrete case shows the effect. Suppose a record holds a drive with 16383 cylinders, 16 heads, 63 sectors and 976773168 reachable sectors, which took the LBA branch. Then totalSectors is 976773168 and useLba is true, and let us say lba48 is true and multipleSectors is 16. If I now probe a position where nothing answers, the present lines give cylinders -1, heads 0 and sectors 0, but those other four values all remain. The new lines give totalSectors 0, useLba false, lba48 false and multipleSectors 0, with the same -1, 0 and 0.

A second case is a drive that does answer. Take 1000 cylinders, 16 heads, 63 sectors and a multiple word of 0, probed into that same used record. Translate yields 1000 cylinders, 16 heads, 1008000 total sectors and no LBA, both now and afterwards. The difference is multipleSectors, which stays at 16 under the present lines and becomes 0 under the new ones.

The simplest remedy would be to assign a default DiskInfo to disk at the top of ProbeAtaDisk. I decide against it because the record also carries hasExtensions and the BIOS geometry, which the probe has no business with. A caller may have set them beforehand, and wiping them would be a change that nobody asked for. The probe should be complete about its own fields and leave the others alone.

Another remedy would be to add the missing assignments to each branch. That works today, but it keeps the cause in place: three branches each have to remember the same list of fields, and the next field added would probably be forgotten in one of them. I prefer to compute the working geometry as a value that is always complete, and to copy it into the record in exactly one place.

So I introduce a small struct, WorkingGeometry, with cylinders, heads, sectors, totalSectors and useLba. Its member defaults describe a drive without a geometry, namely zeros and false. Translate then returns such a value and no longer writes into the DiskInfo it is handed. Its arithmetic stays exactly as it is, including the cut at INT32_MAX and the loop over kTranslatedHeads. The CHS branch no longer needs to set useLba, because the default is already false.

The loop needs a little care. Today it leaves the function as soon as the cylinders are at most kBiosCylinders - 1, and otherwise it runs out with the last head count in place. With a returned value I use break and put a single return after the loop, so both exits deliver the same numbers as before. For the large drive above, the product is 969021 times 16, or 15504336. None of the head counts brings that low enough, so it ends with 255 heads and 60801 cylinders.

The choice between having a geometry and having none moves into a helper, ReadGeometry, which reads the three words. If heads or sectors is 0, it returns a value with cylinders 0 and the heads and sectors as reported, which is what the present branch stores. For example, words of 5 cylinders, 0 heads and 63 sectors still give 0, 0 and 63. Now totalSectors 0 and useLba false come along with them. Otherwise the helper passes the reachable sectors to Translate as before.

For a position that does not answer, I can use the same path. The buffer is zeroed before each probe, and AtaIdentify leaves it as it was when it returns false, so every word reads as 0. The later fields, such as ataCylinders, already rely on this. ReadGeometry then gives a geometry of zeros, and HasLba48 finds no 48-bit support, because a command-set word of 0 lacks the bit that marks it valid.

The one thing those zeros cannot express is the difference between silence and a drive without a geometry. Callers are promised -1 for the first and 0 for the second, so I keep the result of AtaIdentify and choose the cylinders by it. This decision sits next to the copying, with a comment giving the reason, because otherwise a reader might take the -1 for something ReadGeometry should produce.

For the block size I make the assignment unconditional: the low byte if kMultipleValid is set, otherwise 0. I choose 0 because it is the default in the record, so code that works with a fresh record already meets that value. I do not fall back on maxMultipleSectors, because that is the largest block the drive would accept and not the one it currently uses.

A test should start from a record whose totalSectors, useLba, lba48 and multipleSectors hold values that no probe in the test would produce. It should then probe a silent position, a drive with 0 heads and a drive without a valid block size, and expect the defaults in the fields each case concerns. It should also set hasExtensions and the BIOS geometry first and find them untouched. A last check should compare the LBA drive above between a fresh and a used record, where each field the probe fills must agree.

@@ -19,6 +19,17 @@
 // The head counts tried in turn, the first keeping the cylinders within
 // kBiosCylinders; the last is taken whatever the cylinders then come to.
 constexpr int32_t kTranslatedHeads[] = {32, 64, 128, 255};
+
+// The fields of the record that follow from the drive's geometry and its
+// reachable sectors, always stored together. The defaults are those of a
+// drive without a geometry.
+struct WorkingGeometry {
+  int32_t cylinders = 0;
+  int32_t heads = 0;
+  int32_t sectors = 0;
+  int32_t totalSectors = 0;
+  bool useLba = false;
+};
 
 int16_t Word(const uint8_t* data, uint16_t index) {
   return static_cast<int16_t>(IdentifyWord(data, index));
@@ -62,33 +73,50 @@
 // The working geometry of a drive with `h` heads and `s` sectors (both
 // above 0) that reaches `lba` sectors (below 2^31): cylinders and heads, the size and the
 // addressing mode.
-void Translate(int32_t c, int32_t h, int32_t s, uint32_t lba, DiskInfo& disk) {
+WorkingGeometry Translate(int32_t c, int32_t h, int32_t s, uint32_t lba) {
+  WorkingGeometry geometry;
   const int32_t t = static_cast<int32_t>(lba / static_cast<uint32_t>(h) / static_cast<uint32_t>(s));
   if (t > c && c > kLbaCylinderThreshold) {
     c = t;
-    disk.totalSectors = static_cast<int32_t>(lba);
-    disk.useLba = true;
+    geometry.totalSectors = static_cast<int32_t>(lba);
+    geometry.useLba = true;
   } else {
     // Linear sector numbers are signed 32-bit: a geometry beyond that is
     // cut to the last sector they can name.
-    disk.totalSectors =
+    geometry.totalSectors =
         static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(c) * h * s, INT32_MAX));
-    disk.useLba = false;
   }
-  disk.sectors = s;
+  geometry.sectors = s;
   if (c <= kBiosCylinders) {
-    disk.cylinders = c;
-    disk.heads = h;
-    return;
+    geometry.cylinders = c;
+    geometry.heads = h;
+    return geometry;
   }
   // Below 2^32 for any word 1 and 3, and for c = t, which is at most
   // lba / s; the quotients then fit the record.
   const uint32_t p = static_cast<uint32_t>(c) * static_cast<uint32_t>(h);
   for (const int32_t heads : kTranslatedHeads) {
-    disk.cylinders = static_cast<int32_t>(p / static_cast<uint32_t>(heads));
-    disk.heads = heads;
-    if (disk.cylinders <= kBiosCylinders - 1) return;
+    geometry.cylinders = static_cast<int32_t>(p / static_cast<uint32_t>(heads));
+    geometry.heads = heads;
+    if (geometry.cylinders <= kBiosCylinders - 1) break;
   }
+  return geometry;
+}
+
+// The working geometry of the drive that gave the answer `data`. One
+// reporting no heads or sectors has no geometry to work in: its cylinders
+// are 0, its heads and sectors as reported.
+WorkingGeometry ReadGeometry(const uint8_t* data, bool lba48) {
+  const int32_t c = IdentifyWord(data, kIdCylinders);
+  const int32_t h = IdentifyWord(data, kIdHeads);
+  const int32_t s = IdentifyWord(data, kIdSectors);
+  if (h == 0 || s == 0) {
+    WorkingGeometry none;
+    none.heads = h;
+    none.sectors = s;
+    return none;
+  }
+  return Translate(c, h, s, LbaSectors(data, lba48));
 }
 
 }  // namespace
@@ -104,25 +132,16 @@
 void ProbeAtaDisk(int16_t position, DiskInfo& disk) {
   static uint8_t identify[512];
   for (uint8_t& b : identify) b = 0;
-  if (!AtaIdentify(position, identify)) {
-    disk.cylinders = -1;
-    disk.heads = 0;
-    disk.sectors = 0;
-  } else {
-    const int32_t c = IdentifyWord(identify, kIdCylinders);
-    const int32_t h = IdentifyWord(identify, kIdHeads);
-    const int32_t s = IdentifyWord(identify, kIdSectors);
-    disk.lba48 = HasLba48(identify);
-    const uint32_t lba = LbaSectors(identify, disk.lba48);
-    if (h == 0 || s == 0) {
-      // A drive reporting no heads or sectors has no geometry to work in.
-      disk.cylinders = 0;
-      disk.heads = h;
-      disk.sectors = s;
-    } else {
-      Translate(c, h, s, lba, disk);
-    }
-  }
+  const bool answered = AtaIdentify(position, identify);
+  disk.lba48 = HasLba48(identify);
+  const WorkingGeometry geometry = ReadGeometry(identify, disk.lba48);
+  // Without an answer every word is 0, and so is the geometry; -1 tells that
+  // apart from a drive that answered but has none.
+  disk.cylinders = answered ? geometry.cylinders : -1;
+  disk.heads = geometry.heads;
+  disk.sectors = geometry.sectors;
+  disk.totalSectors = geometry.totalSectors;
+  disk.useLba = geometry.useLba;
   disk.ataCylinders = Word(identify, kIdCylinders);
   disk.ataHeads = Word(identify, kIdHeads);
   disk.ataSectors = Word(identify, kIdSectors);
@@ -135,7 +154,9 @@
   disk.maxMultipleSectors =
       static_cast<int16_t>(IdentifyWord(identify, kIdMaxMultiple) & kByteBits);
   const uint16_t multiple = IdentifyWord(identify, kIdMultiple);
-  if (multiple & kMultipleValid) disk.multipleSectors = static_cast<int16_t>(multiple & kByteBits);
+  // 0, as in a new record, when the drive reports no current block size.
+  disk.multipleSectors =
+      static_cast<int16_t>((multiple & kMultipleValid) ? (multiple & kByteBits) : 0);
   const bool currentValid = IdentifyWord(identify, kIdValidFields) & kValidCurrentGeometry;
   disk.currentCylinders = Word(identify, currentValid ? kIdCurrentCylinders : kIdCylinders);
   disk.currentHeads = Word(identify, currentValid ? kIdCurrentHeads : kIdHeads);
